The undo and redo tests spell out the same setup and lookup steps again and again. A named object takes two statements to make, a picture needs its own buffer for each load, objects are found through a written-out cast, and the search for the memo on a replaced page exists twice. This buries what each test is about, and a copy can easily drift from its twin. The repeated steps should be written once and read as single steps in the tests, with the existing checks and their expected values kept as they are.

The tests work on real report trees, so they have to build objects, name them, and find them again after an undo or redo has replaced them. Each of these jobs is small, but they are written out wherever they are needed. In the picture test and the preview-page test, a reader meets more statements about buffers, casts and loops than about undo. My aim is to give each of the repeated jobs one home and leave the checks alone.

The first repeated job is making an object. `SetUp` creates the page, the title band and the two memos, and each takes a `new` with the parent followed by `SetName`. The picture test does the same for `Picture1`, and the test with `TvdxUndoFailingPage` does it for its own page and memo. That is seven pairs. The name matters here because later lookups depend on it, and a pair in two statements allows the second to be forgotten.

I put the pair into a function template, `undoNamed`, which takes the parent and the name and returns the object with its own type. The type has to survive, because callers go on to use `SetText` or `SetBounds` on the result. The parent parameter is a `TvdxComponent *`, since the report, the page and the band are all components, and the constructors accept such a pointer already. Naming still comes straight after construction and before bounds or text, so the order of calls on each object is the same.

I considered letting the helper take bounds and text too. That does not fit well: the page gets no bounds, `Memo2` gets no text, and the memo in the failing-page test gets text but no bounds. A helper with optional arguments for these cases would be harder to read than the calls it hides. Name and parent are what all seven have in common, so the helper stops there.

The second job is loading a picture from PNG bytes. The picture test makes a `QByteArray`, wraps it in a `QBuffer`, opens it for reading and calls `LoadPictureFromStream`, first for the red picture and then for the blue one. The buffers are called `rb` and `bb` only because both live in the same scope. After the load, neither buffer is used again.

`undoLoadPicture` does those steps and returns the `qint32` that the load answers. I keep the assertion in the test instead of moving it into the helper. A fatal googletest assertion inside a helper returns only from that helper, so the test would continue with a picture that failed to load. With the result returned, `ASSERT_EQ` against `vdS_OK` still stops the test at the failing call and reports its line.

Lifetime needs a thought, because `QBuffer` refers to the array it is given and does not own it. The helper takes the bytes by value, so the array it points at exists until the load has returned. This also lets the blue bytes be passed directly from `undoPngBytes(9, 3, Qt::blue)` without a local variable. The red bytes keep their variable, because the test later uses `red.size()` when it compares the snapshot with the full template text.

The third job is lookup. `memo()` and `page()` in the fixture each combine `report.FindObject` with a `qobject_cast`, and the picture test writes the same expression for the band once and for the picture twice. I replace the inner expression with a fixture template, `findAs`, and build `memo()`, `page()` and a new `picture()` on it. The band is needed in one place, so it calls `findAs<TvdxBand>` directly and gets no accessor of its own.

None of these accessors may remember its result. The comment over `memo()` gives the reason: a pointer from before an undo or redo belongs to the design that was replaced. That reason applies equally to pages and pictures, so the comment moves to `findAs`, where it covers them all. `memo()` also loses its name parameter. The tests call it without an argument, and a lookup under another name is now what `findAs` is for.

The preview-page test is different, since there the page itself is replaced. It searches `now->AllObjects()` after the undo and `d.Page()->AllObjects()` after the redo, with the same loop both times. It would be shorter to call `memo()`, but that asks the report and not the page. The test would then no longer show that the memo stands on the page held by the designer. So `memoOn` keeps the search over one page and takes that page as its argument.

The second loop carries an extra hazard, which its comment admits: `m` has to be set to `nullptr` first, or a memo found before the redo could satisfy the assertion. With a function that returns its result, this cannot happen, because the assignment from `memoOn(d.Page())` overwrites `m` whether or not a memo is found. The reset and its comment therefore have no purpose any more. I leave a short note saying why the lookup is repeated after the redo.

There is one difference between the loop and the function. The loop runs to the end, so with two objects called `Memo1` it would keep the last, while `memoOn` returns at the first. A tree shares one name index and duplicate names have their own exception, so a page with two such objects is probably impossible here, and the fixture creates one. A page without `Memo1`, or with an object of another class under that name, gives null either way, and `ASSERT_TRUE(m)` then fails as it does at present.

Two examples show that the outcomes stay the same. In the picture test, the undo brings back the red picture: today the cast expression finds it and the width is 5 and the height 7, and through `picture()` the same object gives 5 and 7. After the redo the width is 9 in both forms. In the preview-page test, the memo on the page reads `Opened` after the undo and `Changed` after the redo, both with the loops and with `memoOn`.

No new test is needed, since the code concerned is test code and the existing expectations exercise each helper. What has to hold is that the checks stay in the tests with their present values and messages: the cache index 1, the sizes, the memo texts, and the null assertions before each pointer is used. The helpers contain no expectations of their own, so a failure still points at a line in the test that found it.

@@ -27,6 +27,25 @@
     // The format is named because a memory buffer has no file suffix for QImage to take it from.
     img.save(&b, "PNG");
     return b.data();
+}
+
+// Loads the bytes into the picture as the contents of a file and hands back what the load answers,
+// so the test itself asserts that it succeeded and stops there when it did not.
+qint32 undoLoadPicture(TvdxPictureView *pic, QByteArray bytes)
+{
+    // The buffer reads from this copy, which lives until the load has ended.
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    return pic->LoadPictureFromStream(b, true);
+}
+
+// Makes an object below its parent and names it at once, since later lookups go by the name.
+template <class T>
+T *undoNamed(TvdxComponent *parent, const QString &name)
+{
+    auto *object = new T(parent);
+    object->SetName(name);
+    return object;
 }
 
 // A report page whose loads fail while the flag is set: a new page of its
@@ -57,17 +76,13 @@
     // are not kept, since the closing reload builds the report anew.
     void SetUp() override
     {
-        auto *page = new TvdxReportPage(&report);
-        page->SetName(QStringLiteral("Page1"));
-        auto *band = new TvdxReportTitle(page);
-        band->SetName(QStringLiteral("ReportTitle1"));
+        auto *page = undoNamed<TvdxReportPage>(&report, QStringLiteral("Page1"));
+        auto *band = undoNamed<TvdxReportTitle>(page, QStringLiteral("ReportTitle1"));
         band->SetBounds(0, 20, 700, 100);
-        auto *memo = new TvdxMemoView(band);
-        memo->SetName(QStringLiteral("Memo1"));
+        auto *memo = undoNamed<TvdxMemoView>(band, QStringLiteral("Memo1"));
         memo->SetBounds(10, 10, 200, 20);
         memo->SetText(QStringLiteral("Opened"));
-        auto *memo2 = new TvdxMemoView(band);
-        memo2->SetName(QStringLiteral("Memo2"));
+        auto *memo2 = undoNamed<TvdxMemoView>(band, QStringLiteral("Memo2"));
         memo2->SetBounds(300, 10, 200, 20);
         reload();
     }
@@ -83,13 +98,27 @@
         report.LoadFromStream(in);
     }
 
-    // Looks the memo up on each call, because a pointer from before an undo or redo belongs to the
-    // design that was replaced. An object of another class gives null.
-    TvdxMemoView *memo(const QString &name = QStringLiteral("Memo1"))
+    // Looks the object up on each call, because a pointer from before an undo or redo belongs to
+    // the design that was replaced. An object of another class gives null.
+    template <class T>
+    T *findAs(const QString &name)
     {
-        return qobject_cast<TvdxMemoView *>(report.FindObject(name));
+        return qobject_cast<T *>(report.FindObject(name));
     }
-    TvdxPage *page() { return qobject_cast<TvdxPage *>(report.FindObject(QStringLiteral("Page1"))); }
+    TvdxPage *page() { return findAs<TvdxPage>(QStringLiteral("Page1")); }
+    TvdxMemoView *memo() { return findAs<TvdxMemoView>(QStringLiteral("Memo1")); }
+    // Null until a test has put the picture on the band.
+    TvdxPictureView *picture() { return findAs<TvdxPictureView>(QStringLiteral("Picture1")); }
+
+    // Searches the given page and not the report, so a memo it finds does stand on that page. A
+    // page without the memo gives null.
+    static TvdxMemoView *memoOn(TvdxPage *shown)
+    {
+        for (TvdxComponent *c : shown->AllObjects())
+            if (c->Name() == QLatin1String("Memo1"))
+                return qobject_cast<TvdxMemoView *>(c);
+        return nullptr;
+    }
 
     // Its FailSave and FailLoad flags make one save or load fail; the tests set them and go on to
     // a working step without clearing them.
@@ -214,17 +243,14 @@
 
 TEST_F(UndoFixture, PicturesComeBackFromTheCache)
 {
-    auto *band = qobject_cast<TvdxBand *>(report.FindObject(QStringLiteral("ReportTitle1")));
+    auto *band = findAs<TvdxBand>(QStringLiteral("ReportTitle1"));
     ASSERT_TRUE(band);
-    auto *pic = new TvdxPictureView(band);
-    pic->SetName(QStringLiteral("Picture1"));
+    auto *pic = undoNamed<TvdxPictureView>(band, QStringLiteral("Picture1"));
     pic->SetBounds(500, 0, 40, 40);
     // The two pictures differ in size, 5 by 7 and 9 by 3, so the width alone tells which one came
     // back.
-    QByteArray red = undoPngBytes(5, 7, Qt::red);
-    QBuffer rb(&red);
-    rb.open(QIODevice::ReadOnly);
-    ASSERT_EQ(pic->LoadPictureFromStream(rb, true), vdS_OK);
+    const QByteArray red = undoPngBytes(5, 7, Qt::red);
+    ASSERT_EQ(undoLoadPicture(pic, red), vdS_OK);
 
     EditingTestDesigner d(&report);
     d.SetPage(page());
@@ -241,22 +267,19 @@
     EXPECT_TRUE(pic->IsPictureStored()) << "the flags are back after the snapshot";
     EXPECT_FALSE(pic->IsImageIndexStored());
 
-    QByteArray blue = undoPngBytes(9, 3, Qt::blue);
-    QBuffer bb(&blue);
-    bb.open(QIODevice::ReadOnly);
-    ASSERT_EQ(pic->LoadPictureFromStream(bb, true), vdS_OK);
+    ASSERT_EQ(undoLoadPicture(pic, undoPngBytes(9, 3, Qt::blue)), vdS_OK);
     // Snapshots carry only the index, so the new picture must be in the cache under its own index
     // before SetModified takes one. Otherwise redo could not find the blue picture.
     pic->SetImageIndex(d.Cache.AddPicture(pic->Picture()->Graphic()));
     d.SetModified(true);
     ASSERT_TRUE(d.UndoCommand()) << d.Undo.LastError().toStdString();
-    auto *back = qobject_cast<TvdxPictureView *>(report.FindObject(QStringLiteral("Picture1")));
+    TvdxPictureView *back = picture();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GraphicWidth(), 5) << "the undone picture comes from the cache by its index";
     EXPECT_EQ(back->GraphicHeight(), 7);
     EXPECT_EQ(back->ImageIndex(), 1);
     ASSERT_TRUE(d.RedoCommand());
-    back = qobject_cast<TvdxPictureView *>(report.FindObject(QStringLiteral("Picture1")));
+    back = picture();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GraphicWidth(), 9);
 }
@@ -335,18 +358,12 @@
     EXPECT_EQ(report.PagesCount(), pages);
     EXPECT_EQ(report.Objects().IndexOf(now), index) << "the new page stands where the old one stood";
     EXPECT_TRUE(qobject_cast<TvdxReportPage *>(now));
-    TvdxMemoView *m = nullptr;
-    for (TvdxComponent *c : now->AllObjects())
-        if (c->Name() == QLatin1String("Memo1"))
-            m = qobject_cast<TvdxMemoView *>(c);
+    TvdxMemoView *m = memoOn(now);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Text().trimmed(), QStringLiteral("Opened"));
     ASSERT_TRUE(d.RedoCommand()) << d.Undo.LastError().toStdString();
-    // Cleared so that a memo found before the redo cannot satisfy the check below.
-    m = nullptr;
-    for (TvdxComponent *c : d.Page()->AllObjects())
-        if (c->Name() == QLatin1String("Memo1"))
-            m = qobject_cast<TvdxMemoView *>(c);
+    // Found again, since the redo has replaced the page once more.
+    m = memoOn(d.Page());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Text().trimmed(), QStringLiteral("Changed"));
     EXPECT_EQ(d.Undo.UndoCount(), 2);
@@ -358,10 +375,8 @@
     // The class has to be known before undo makes a new page of it.
     vdRegisterClass<TvdxUndoFailingPage>();
     TvdxReport report;
-    auto *page = new TvdxUndoFailingPage(&report);
-    page->SetName(QStringLiteral("Page1"));
-    auto *memo = new TvdxMemoView(page);
-    memo->SetName(QStringLiteral("Memo1"));
+    auto *page = undoNamed<TvdxUndoFailingPage>(&report, QStringLiteral("Page1"));
+    auto *memo = undoNamed<TvdxMemoView>(page, QStringLiteral("Memo1"));
     memo->SetText(QStringLiteral("Opened"));
     EditingTestDesigner d(&report, true);
     d.SetPage(page);
